The two running-mission frame benchmarks report only an average over 600 frames, so a single long hitch while driving barely moves the result, although that is what a player feels. Each should also report the median, the 99th percentile and the slowest of its measured frames, next to the time it reports today. Their failures should be clearer too. A scene that does not load should end the benchmark at once instead of first running hundreds of warm-up frames, and a mission that is already over after the warm-up should be reported as ended before the measurement, not during it.

BM_RunningMissionFrame and BM_RunningChannelFrame both time one call of World::frame per iteration and leave the rest to the benchmark library. The library divides the total time by the iteration count, which is fixed at 600 for both. The result is a mean, and a mean is a poor summary of frame times. A drive with one bad hitch and a drive that is slightly slower throughout can print nearly the same number, although the first is visible to a player and the second is not.

Some values make this concrete. Suppose 599 frames take 400 microseconds and one takes 12000. The present code reports about 419 microseconds, which reads like noise. With the new code the mean is essentially the same, but it stands beside a median of 400, a 99th percentile of 400 and a maximum of 12000, so the hitch is obvious. If 12 of the 600 frames take 12000 instead, the mean is 632, the median stays at 400 and the 99th percentile becomes 12000. That tells me the slow frames recur rather than being a single outlier.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark. Each sample there would already be a mean over 600 frames, so the hitch would be averaged away before any statistic saw it. Each repetition would also start the game and load the scene again. The times have to be taken per frame inside the loop, and user counters are the natural way to print the summary in the same row.

I also consider switching to manual time, since I read a clock around each frame anyway. That would change what the main time column means and make new results harder to compare with old ones. So the library keeps timing the loop as it does now. The cost is that its mean now includes two steady_clock reads and one push_back per frame. That should be small for benchmarks reported in microseconds, and reserving the vector for state.max_iterations before the loop avoids reallocations in the measured part.

The percentile needs an exact definition. I use the nearest rank: the smallest recorded time that at least the given percentage of frames stay within. Integer arithmetic, (size * percent + 99) / 100 - 1, avoids rounding surprises from multiplying by 0.99. For 600 frames it gives sorted index 299 for the median and index 593 for the 99th percentile. Up to 6 slow frames therefore sit above the 99th percentile and show only in the maximum, while a seventh moves the percentile itself. With a single frame every index is 0, so the formula also holds at the smallest possible run.

The two functions repeat the same steps: switch the autopilot on, load the scene, drive some frames untimed, then time frames until the loop ends or the mission does. They differ in the selected mission, the scene name and the warm-up length, which is 600 frames in one and 900 in the other. Adding the per-frame recording to both would double an already duplicated loop, so I move the sequence into one function, measureDrive, which takes the scene and the warm-up length. The order matters: enabledForRun has to be set after startGame, because a booted runtime starts with that switch fresh, and before the load, because the level run hands the car to the autopilot. Each benchmark calls measureDrive after starting the game and selecting its mission, so both conditions hold.

The shared function is also the right place to tidy the failures. At present a failed load calls SkipWithError and then still runs every warm-up frame in a world without the wanted scene, only for the timed loop to be skipped. Returning straight after SkipWithError is allowed by the library and avoids that useless work. The error text for this case stays as it is.

The second failure is misleading rather than wasteful. If the mission reaches a final result during the warm-up, nothing checks for it until the first timed iteration has run, and the message then says that the mission ended during the measurement. Someone reading it would probably look at the 600 measured frames, when the real problem is a warm-up that is too long or an autopilot that fails early. A check of MissionOutcome::isFinal between the warm-up and the timed loop gives this case its own message.

If the mission ends inside the timed loop, the existing message remains and the function returns before the counters are set. That is deliberate, because percentiles over a truncated drive would cover a different stretch of track and should not be compared with a full one. The fixed count of 600 iterations matters for the same reason, since it keeps the sample the same length from run to run, so I leave the registrations alone.

The per-frame times are wall-clock times, so the maximum also picks up moments when the operating system runs something else. A single high maximum therefore deserves a second run before anyone acts on it, while the median and 99th percentile should be steadier. No unit test fits a benchmark well, but a run should satisfy median <= 99th percentile <= maximum in every row, and the maximum should not lie noticeably below the reported real time. Giving a scene name that does not exist should produce the load error without the warm-up delay.

@@ -1,10 +1,15 @@
 // The mission scenes as the game runs them headless: loading each car's car park and each scene
 // of the canal district (reading, building, the first frame), and one frame of a running mission
-// in "Carpark_Common" and in the canal district with the autopilot at the wheel.
+// in "Carpark_Common" and in the canal district with the autopilot at the wheel: its mean time,
+// and the median, the 99th percentile and the slowest of the measured frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game/mission/mission_bench_setup.h"
 #include "bench/game/mission/scene_load_timing.h"
@@ -22,6 +27,45 @@
 using parking::bench::selectMission;
 using parking::bench::startGame;
 constexpr const char* kScene = parking::bench::kMissionScene;
+
+// Puts the spread of the frame times (at least one) beside the benchmark's mean, in which a
+// single slow frame disappears.
+void reportSpread(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  // The smallest time that at least `percent` of the frames stay within.
+  const auto within = [&micros](std::size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+  state.counters["median_us"] = within(50);
+  state.counters["p99_us"] = within(99);
+  state.counters["max_us"] = micros.back();
+}
+
+// Loads the selected mission's scene with the autopilot at the wheel, drives `warmUpFrames`
+// untimed, then measures frame by frame. The game must have been started before.
+void measureDrive(benchmark::State& state, const std::string& scene, int warmUpFrames) {
+  using Clock = std::chrono::steady_clock;
+  game::autopilot::AutopilotCarController::enabledForRun = true;
+  if (!engine::scene::SceneManager::loadSceneNow(scene)) {
+    state.SkipWithError("the scene does not load");
+    return;
+  }
+  for (int i = 0; i < warmUpFrames; ++i) World::current().frame(kFrame);
+  if (game::mission::MissionOutcome::isFinal()) {
+    state.SkipWithError("the mission ended before the measurement");
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    World::current().frame(kFrame);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (game::mission::MissionOutcome::isFinal()) {
+      state.SkipWithError("the mission ended during the measurement");
+      return;
+    }
+  }
+  reportSpread(state, std::move(micros));
+}
 
 // Loading it again in one run, as a restart does: the assets the scene names are cached. The
 // argument is the car, 1-based as the selection stores it.
@@ -42,16 +86,7 @@
 void BM_RunningMissionFrame(benchmark::State& state) {
   auto runtime = startGame();
   selectMission(static_cast<int>(state.range(0)));
-  game::autopilot::AutopilotCarController::enabledForRun = true;
-  if (!engine::scene::SceneManager::loadSceneNow(kScene)) state.SkipWithError("the scene does not load");
-  for (int i = 0; i < 600; ++i) World::current().frame(kFrame);
-  for (auto _ : state) {
-    World::current().frame(kFrame);
-    if (game::mission::MissionOutcome::isFinal()) {
-      state.SkipWithError("the mission ended during the measurement");
-      break;
-    }
-  }
+  measureDrive(state, kScene, 600);
 }
 BENCHMARK(BM_RunningMissionFrame)->Arg(9)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -69,18 +104,7 @@
 void BM_RunningChannelFrame(benchmark::State& state) {
   auto runtime = startGame();
   selectMission(5, 1, 1);
-  game::autopilot::AutopilotCarController::enabledForRun = true;
-  if (!engine::scene::SceneManager::loadSceneNow(game::data::IO::State::getLoadString())) {
-    state.SkipWithError("the scene does not load");
-  }
-  for (int i = 0; i < 900; ++i) World::current().frame(kFrame);
-  for (auto _ : state) {
-    World::current().frame(kFrame);
-    if (game::mission::MissionOutcome::isFinal()) {
-      state.SkipWithError("the mission ended during the measurement");
-      break;
-    }
-  }
+  measureDrive(state, game::data::IO::State::getLoadString(), 900);
 }
 BENCHMARK(BM_RunningChannelFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
